The designed cross-section tests barely check what happens to the left of the alignment. At the right lane edge, offset 3.5, the design point is checked in side modes 0, 1 and 2, but at -3.5 only in mode 2. The tests with a second roadway place it on the right, and the helper that adds it cannot put a road between two neighbours. The ground box test cuts both slopes alike. Please cover the left side too: the missing side modes, neighbours on both sides, an overlap on the left, and a ground that ends early on the left only.

The design code treats a section as two lists, left and right of a centre, and a mistake in a sign or in an ordering by offset shows up on one side only. The present cases lean to the right. In the `DesignPoints` table, offset 3.5 appears with `sideMode` 0, 1 and 2, while -3.5 appears with mode 2 alone. The two calls of `SecondRoadway` pass 30 and 12, which are both positive and so both to the right.

The helper is part of the cause. `SecondRoadway` accepts any offset, so a negative one already puts the alignment on the left: -30 makes a pline from (0, 30) to (1000, 30). Its names are fixed, though, as "CL2" for the HAL and "W2" for the roadway. `DN_SaveHal` edits a HAL whose name already exists instead of adding one. Calling the helper with 30 and then with -30 would therefore move the one "CL2" to the left, and no HAL would remain on the right. A road with a neighbour on each side cannot be built this way.

I give the helper two optional name parameters whose defaults are the present "W2" and "CL2". With those defaults, the calls at 30 and 12 build the same alignment and the same roadway as before. Since the helper can now add a third roadway, the word "Second" in its name becomes misleading, so I rename it `ParallelRoadway` and adapt its two callers. It lives in this test file's anonymous namespace, so no other file can depend on the old name.

An alternative is to build unique names from a counter inside the helper. That needs state shared between tests, or a lookup of the existing roadways, and it makes the names harder to recognise when a test fails. Explicit names at the one call site that needs them are simpler. I also prefer separate tests to a loop over both signs inside the existing ones, because a second pass would have to move an alignment and replace templates in a project that is already set up.

For the design point, the existing rows settle what the new ones must expect. Mode 2 gives -0.5 at 3.5 and -0.02 at -3.5, so it reads the segment on the right of the point, and the slope is counted outwards from the centre. Mode 0 gives -0.02 at 3.5, which is the segment on the left. At -3.5 the segment on the left is the side slope, so mode 0 must give -0.5. Mode 1 is the mean of -0.02 and -0.5, which is -0.26 on either side.

I also add offset -2, which lies inside the left lane and not on a node. The lane falls 0.07 over 3.5, so the elevation there is -0.04 and the slope is -0.02. The loop's trace names only the offset, and three rows would now share -3.5, as three already share 3.5. I put the side mode into the trace too, so a failure identifies its row.

The test with neighbours on both sides places roadways at -30, 0 and 30, each with the same lane and slope. A single roadway reaches the ground at -2 at 7.36 from its centre. The left neighbour therefore runs from -37.36 to -22.64, the middle one from -7.36 to 7.36, and the right one from 22.64 to 37.36. The design line must have fifteen nodes in increasing offset, with the gaps spanned from -22.64 to -7.36 and from 7.36 to 22.64. The ground saved by `HandWorked` reaches from -50 to 50, so every toe has ground beneath it.

In that test I look up each slot by its `roadway` index and compare its offset, instead of assuming which position the slot takes. The slots are probably sorted by offset, but the result that matters is that each roadway has the right offset and that the line is complete. For the same reason I count the connectors that have nodes, expect two, and check on each that the visibility bit 0x40 is clear at its first node, because a connector on the ground is hidden. None of this depends on which connector is stored first.

The overlap on the left uses -12, the mirror of the present 12. The left neighbour's lane ends at -8.5 and the middle roadway's at -3.5, both at -0.07. Their slopes of 1:2 meet halfway, at -6, after a fall of 1.25, so the elevation there is -1.32. The ground at -2 is never reached between them, so no connector may have nodes. The outer toes stand at -19.36 and 7.36.

The present ground box test saves a ground from -5 to 5, so both slopes are cut in the same way. A cut applied to both sides by mistake would still pass it. The new test saves a ground from -5 to 50 and clears bit 11 of the settings, as the existing test does, to get the box. The left slope must stop at the box edge, -4.9999, at an elevation of about -0.82, while the right slope must still reach its toe at (7.36, -2).

I leave out the lane that the existing box test places after the slope. On the right it would start at the toe and carry on under the ground, which mixes a second question into the result. With only a lane and a slope per side, the expected five nodes show directly that one side is cut and the other is whole.

No new include is needed, because `std::string` and `std::to_string` are already used in this file. None of the existing checks changes its expected values. What remains to be confirmed by running the suite is that the engine really behaves symmetrically. The values above follow from the geometry and from the right-hand cases, so a failure in one of these tests would most likely point to a real difference between the two sides.

@@ -83,10 +83,11 @@
   } cases[] = {
       {5, 1, -0.82, -0.5},    {-5, 1, -0.82, -0.5},  {3.5, 0, -0.07, -0.02},
       {3.5, 1, -0.07, -0.26}, {3.5, 2, -0.07, -0.5}, {-3.5, 2, -0.07, -0.02},
+      {-3.5, 0, -0.07, -0.5}, {-3.5, 1, -0.07, -0.26}, {-2, 1, -0.04, -0.02},
       {0, 1, 0, 0},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.offset);
+    SCOPED_TRACE(std::to_string(c.offset) + " side mode " + std::to_string(c.sideMode));
     double x = 0, y = 0, z = 0, slope = 0, grade = 9;
     Wendrel *design = nullptr;
     ASSERT_EQ(DN_GetXDesignPoint(c.offset, 500, record_, 1, c.sideMode, 1, 0, &x, &y, &z,
@@ -349,19 +350,22 @@
   EXPECT_EQ(record_->designLine.first, nullptr);
 }
 
-// A second roadway on a HAL parallel to CL at an offset to the right (south).
-int SecondRoadway(int road, double offset) {
+// Another roadway on a HAL parallel to CL at an offset: positive to the right (south),
+// negative to the left. A test that adds several gives each its own names.
+int ParallelRoadway(int road, double offset, const char *name = "W2",
+                    const char *halName = "CL2") {
   int32_t hal = -1, error = 0;
-  EXPECT_EQ(DN_SaveHal(0, editrecs::Pline({{0, -offset}, {1000, -offset}}), "CL2", &hal, &error),
+  EXPECT_EQ(DN_SaveHal(0, editrecs::Pline({{0, -offset}, {1000, -offset}}), halName, &hal,
+                       &error),
             0);
   int index = -1;
-  EXPECT_EQ(road_SaveRoadway(road, "W2", hal, -1, &index, &error), 1);
+  EXPECT_EQ(road_SaveRoadway(road, name, hal, -1, &index, &error), 1);
   return index;
 }
 
 TEST_F(XsDesign, RoadwaysApartAreJoinedAlongTheGround) {
   HandWorked();
-  const int second = SecondRoadway(road_, 30);
+  const int second = ParallelRoadway(road_, 30);
   Template(second, {SitOf(lane_), SitOf(slope_)});
   Open();
   ASSERT_EQ(Design(), 0);
@@ -378,9 +382,37 @@
               "design line");
 }
 
+TEST_F(XsDesign, RoadwaysOnBothSidesAreJoinedAlongTheGround) {
+  HandWorked();
+  const int left = ParallelRoadway(road_, -30, "LEFT", "CL_LEFT");
+  const int right = ParallelRoadway(road_, 30, "RIGHT", "CL_RIGHT");
+  for (int roadway : {left, right})
+    Template(roadway, {SitOf(lane_), SitOf(slope_)});
+  Open();
+  ASSERT_EQ(Design(), 0);
+  ASSERT_EQ(record_->roadways.size(), 3u);
+  for (const RoadwaySlot &s : record_->roadways)
+    EXPECT_NEAR(s.offset, s.roadway == left ? -30 : s.roadway == right ? 30 : 0, 1e-6)
+        << s.roadway;
+  // One hidden connector on the ground in each of the two gaps.
+  int joined = 0;
+  for (const Wendrel &w : record_->connectors) {
+    if (!w.first)
+      continue;
+    ++joined;
+    EXPECT_FALSE(w.first->flags & 0x40) << w.first->point.x;
+  }
+  EXPECT_EQ(joined, 2);
+  ExpectNodes(record_->designLine,
+              {{-37.36, -2}, {-33.5, -0.07}, {-30, 0}, {-26.5, -0.07}, {-22.64, -2},
+               {-7.36, -2}, {-3.5, -0.07}, {0, 0}, {3.5, -0.07}, {7.36, -2},
+               {22.64, -2}, {26.5, -0.07}, {30, 0}, {33.5, -0.07}, {37.36, -2}},
+              "design line");
+}
+
 TEST_F(XsDesign, OverlappingRoadwaysAreCutAtTheirCrossing) {
   HandWorked();
-  const int second = SecondRoadway(road_, 12);
+  const int second = ParallelRoadway(road_, 12);
   Template(second, {SitOf(lane_), SitOf(slope_)});
   Open();
   ASSERT_EQ(Design(), 0);
@@ -389,6 +421,21 @@
   ExpectNodes(record_->designLine,
               {{-7.36, -2}, {-3.5, -0.07}, {0, 0}, {3.5, -0.07}, {6, -1.32}, {8.5, -0.07},
                {12, 0}, {15.5, -0.07}, {19.36, -2}},
+              "design line");
+}
+
+TEST_F(XsDesign, ARoadwayOverlappingOnTheLeftIsCutAtTheCrossing) {
+  HandWorked();
+  const int left = ParallelRoadway(road_, -12);
+  Template(left, {SitOf(lane_), SitOf(slope_)});
+  Open();
+  ASSERT_EQ(Design(), 0);
+  for (const Wendrel &w : record_->connectors)
+    EXPECT_EQ(w.first, nullptr);
+  // The slopes meet at -6, 2.5 from both lanes' edges.
+  ExpectNodes(record_->designLine,
+              {{-19.36, -2}, {-15.5, -0.07}, {-12, 0}, {-8.5, -0.07}, {-6, -1.32},
+               {-3.5, -0.07}, {0, 0}, {3.5, -0.07}, {7.36, -2}},
               "design line");
 }
 
@@ -406,6 +453,18 @@
     const Sit &last = record_->roadways[0].sides[0].sits[list][2];
     EXPECT_EQ(xs_GetSitWendrel(*record_, last.sequence)->first, nullptr);
   }
+}
+
+TEST_F(XsDesign, AGroundThatEndsEarlyOnTheLeftCutsOnlyTheLeftSlope) {
+  // On the left the ground stops short of the toe at -7.36.
+  Saved(500, {{{-5, -2}, {50, -2}}});
+  Template(way_, {SitOf(lane_), SitOf(slope_)});
+  road_Get()->settings.flags &= ~(1u << 11);
+  Open();
+  ASSERT_EQ(Design(), 0);
+  const double edge = 4.9999, y = -0.07 - 0.5 * (edge - 3.5);
+  ExpectNodes(record_->designLine,
+              {{-edge, y}, {-3.5, -0.07}, {0, 0}, {3.5, -0.07}, {7.36, -2}}, "design line");
 }
 
 TEST_F(XsDesign, ASitWithAHiddenStretchKeepsTheRunThatReachesTheGround) {
